The sound output always asks for a buffer of 512 frames, so a player whose sound crackles on a slow or busy machine has no remedy. Let SDL's usual SDL_AUDIO_SAMPLES environment variable ask for a longer buffer, within a sensible limit. Without it, the buffer size stays as it is.

`Open` sets `want.samples` to `kBufferFrames`, which is 512 frames, whatever the machine. At 44100 Hz that leaves about 12 ms to produce each buffer. This is good for latency, but a machine that sometimes misses that deadline plays gaps, which are heard as crackling. SDL has a standard environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults the variable only when the requested size is 0. Because we always name a size, a player who sets it gets no effect.

The obvious shortcut is to pass 0 and let SDL decide. That would also hand SDL the default, which is probably much longer than 512 frames, so every player would hear effects later. I prefer to read the variable here and keep `kBufferFrames` as the starting point. Allowing SDL to change the sample count in the open flags is no answer either, since that follows the hardware and not the player's wish.

The value needs some care. Some drivers want a power of two, so I double from 512 until the requested size is covered, and I stop at 8192 frames, about 186 ms at 44100 Hz. Text that does not begin with a number parses as 0, and a zero, negative or smaller value also leaves 512, so the variable can only lengthen the buffer. `SDL_strtol` is safer than an `atoi` style call here because an enormous number saturates and simply reaches the limit. The result always fits the `Uint16` that `want.samples` holds.

With `SDL_AUDIO_SAMPLES=2000`, the present code requests 512 frames, while the new code requests 2048, about 46 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=100000` the request becomes 8192, and with the variable unset it is still 512. A test should pin down those three cases, plus 512 for a value such as `abc`. The engine learns the size through `BufferFrames()`, but whether its mixing copes with 8192 frames in one pull still has to be checked.

@@ -56,6 +56,20 @@
   return 44100;
 }
 
+// The buffer size to ask for. A player whose sound crackles may set SDL_AUDIO_SAMPLES to a longer one;
+// SDL reads that variable itself only when the program names no size. Doubling from 512 frames keeps
+// the size the power of two some drivers need; a smaller or unreadable value leaves kBufferFrames.
+Uint16 WantedBufferFrames() {
+  // About 186 ms at 44100 Hz: effects are plainly late by then, and it is far below kStalledMillis.
+  constexpr int kLongestBufferFrames = 8192;
+  int frames = kBufferFrames;
+  if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    const long asked = SDL_strtol(text, nullptr, 10);
+    while (frames < asked && frames < kLongestBufferFrames) frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 class SdlAudioOutput : public RawAudioOutput {
  public:
   SdlAudioOutput() = default;
@@ -72,7 +86,7 @@
     want.freq = PreferredRate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = WantedBufferFrames();
     want.callback = &SdlAudioOutput::Fill;
     want.userdata = this;
     // Only the rate may differ; SDL adapts format, channels and buffer size to the hardware itself.
